Show which photo is under the mouse on the preview. The page can hide that: captions may be switched off, a long file name is shortened in the middle, and two photos in different folders can share a name. Today, resting the pointer on a cell says nothing about its photo, so the user has to click the cell and look in the list, which changes the selection. Resting the mouse on a cell should show a tooltip with the photo's full file name and its folder, exactly as written on disk. Away from the cells, tooltips should behave as they do now.

The event filter on the preview label handles a few event types. Everything else falls into `default`, and the function then returns false. A `QEvent::ToolTip` takes that route today, so the label handles the request with whatever tooltip it has of its own, and nothing in that answer depends on the cell under the pointer.

The need comes from what a caption can leave out. `CaptionSetup` has a `name_line_limit`, 2 by default, beyond which a file name is shortened in the middle, and `Project::include_filename` can turn the name off altogether. Captions using the default template never give the folder either. An image path is absolute, so the project already holds everything the user is missing, and a tooltip can supply it without touching the selection or the rendered page.

This filter is the right place, because `index_at()` already maps a label position to a photo and gives none outside the filled cells of the shown page. Calling `setToolTip` on the label would need the text to be updated as the pointer moves, and plain moves without a button only arrive if mouse tracking is on. It would also overwrite any tooltip set elsewhere. Drawing the name in `CellOverlay` would cover the photos and need hover state of its own. Answering the tooltip request uses Qt's usual delay and needs no new member, so the header stays as it is.

When `index_at(help->pos())` finds a photo, I take its path from `model_.project()` and call `QToolTip::showText` at the global position. I pass the rectangle from `cell_rect()` as the last argument, which makes Qt hide the tip once the mouse leaves that cell. Without it, the first photo's name could linger while the pointer is already on the next one. `cell_rect()` returns an optional; `value_or(QRect())` falls back to a null rectangle, which Qt treats as no restriction.

The text needs some care because Qt guesses whether a tooltip is rich text. I build it as rich text on purpose, with the name in bold above the folder, and escape both. For `/photos/trip/a & b.jpg`, the request currently goes through `default` and the label gets it with no mention of the photo. With the new case, the tip contains `<b>a &amp; b.jpg</b><br>/photos/trip`, which displays as `a & b.jpg` over `/photos/trip`. On Windows the folder appears with backslashes, thanks to `QDir::toNativeSeparators`.

Two details matter for odd names. A file called `100%2.jpg` contains something that looks like a placeholder, so I pass both strings to a single two-argument `arg` call. That call substitutes them together, whereas chained calls would put the folder into the middle of the name. The paragraph also uses `white-space:pre`, so double spaces survive and a long name is not wrapped. `QFileInfo::fileName()` and `path()` work on the text alone, so a photo that has since been moved or sits on a slow drive still gets its tip without delay.

The filter has to return true once it has shown a tip. If it returned false, the label would process the same request, and a label without a tooltip ignores it, which lets the request travel on to its parents, where another tip could replace ours. Over a cell, then, the photo's tip takes precedence over any tooltip the label has. Off the cells the case breaks out and still returns false, so that path is unchanged. The comments saying that no event is consumed stop being true, so I correct them, and the summary at the top of the file should mention the tips.

A test can send a `QHelpEvent` to the label at the centre of a known cell and check that `QToolTip::text()` contains the file name and the folder, and that the selected rows have not changed. A second case should use a name with `&` or `<` to pin down the escaping. A third should send the event to a page margin and check that the filter leaves it to the label.

@@ -1,14 +1,20 @@
-// Cell outlines and cell clicks on the preview, from the core's page geometry scaled to the label.
+// Cell outlines, cell clicks and photo tips on the preview, from the core's page geometry scaled to
+// the label.
 #include "app/preview_cells.h"
 
 #include "core/render/geometry.h"
 #include "core/render/grid_generator.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -19,13 +25,25 @@
 // row selection. Both start from layout(), which holds the page geometry of the current project;
 // cell_rect() scales it to the pixmap on the label, and outlines() and index_at() build on that.
 // CellOverlay asks for the outlines each time it paints, while eventFilter() watches the label for
-// resizes, presses, moves and releases without consuming them.
+// resizes, presses, moves and releases without consuming them. It also answers the label's tooltip
+// requests over a cell with the photo's name and folder; those are the only events it consumes.
 struct PreviewCells::Layout {
   PageGeometry geometry;
   int per_page = 0;
 };
 
 namespace {
+
+// The tip for the photo at `path`: its whole file name over its folder, whatever the caption shows.
+// Both are escaped, since a name may hold "<" or "&", and kept unwrapped with their spaces as they
+// are. Only the text of the path is used, so a missing file has a tip too.
+QString photo_tip(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QString name = file.fileName().toHtmlEscaped();
+  const QString folder = QDir::toNativeSeparators(file.path()).toHtmlEscaped();
+  // One call for both, so that a "%2" in the name is not taken for the folder's place.
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>").arg(name, folder);
+}
 
 // Paints the outlines over the label; the label's own repaints repaint it too.
 class CellOverlay : public QWidget {
@@ -166,10 +184,22 @@
       }
       break;
     }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const auto index = index_at(help->pos());
+      // Off the cells the request is the label's own to answer.
+      if (!index) break;
+      const std::string& path = model_.project().image_paths[static_cast<std::size_t>(*index)];
+      // Qt hides the tip when the mouse leaves the given rectangle, so it does not stay on over the
+      // next photo.
+      QToolTip::showText(help->globalPos(), photo_tip(path), label_, cell_rect(*index).value_or(QRect()));
+      // Passed on, the request could bring up the label's or a parent's tip in place of this one.
+      return true;
+    }
     default:
       break;
   }
-  // The crop drag and the scroll area see every event too.
+  // The crop drag and the scroll area see every other event too.
   return false;
 }
 
